The radio metric tests check single points with every reading counted. Heatmaps, however, can also be limited to one band, and there each point's value has to come from its readings on that band alone. No test here holds SNR, third access point, SIR, width, PHY generation or expected rate to that, or checks how many points took their noise floor from where on one band. Please cover these for 2.4 and 5 GHz over small surveys whose access points are heard on both bands, including points where a metric has no value on the chosen band.

The present checks call SnrAt, NthApSignal, SirAt and RateAt directly on one SurveyPoint, or PointValue with a MetricSpec whose band is left unset. That pins the arithmetic of each metric. It says nothing about what happens when a survey is first reduced to the readings of one band, which is how a heatmap for 5 GHz alone gets its numbers.

The gap matters because every radio metric but the third access point starts from the serving reading, which is the strongest one at the point. Restricting the band can change which reading serves, and with it the noise floor, the interferer, the width and the PHY. If the band were applied too late, for instance after the serving reading is chosen, each single-point check could still pass while the band heatmap showed values of the wrong radio.

The contract I rely on is in the headers. MetricSamples gives one sample per survey point and takes each value from the readings on the chosen band alone, and a point whose value is NaN gives no sample. CountNoiseSources does the same kind of count over a survey, with an optional band. I therefore go through these two functions rather than passing a band to PointValue, because the promise about filtering each point is written most plainly for MetricSamples.

Both functions take a PlacedSurvey, so the tests need a small way to build one. SurveyOf stores the given points in records.points and adds one PlacedPoint for each, with its record index, a distinct x and the strongest signal from SurveyPoint::Strongest. Reading a real collection file through LoadPlacedSurvey would also work, but it needs a file and a projection, and neither has anything to do with the metrics.

ValuesOn then sets the metric and the band in a MetricSpec, calls MetricSamples and returns just the values in order. Its band parameter defaults to unset, so the same call shows the unrestricted result beside the restricted ones. The lambda P, which builds a point from its readings, is local to the SNR test today. The other tests need it too, so I make it a function with the same body, and the existing cases keep calling it unchanged.

For SNR, take a point that hears kA at -50 dBm on 5180 MHz with noise -92, and kB at -45 dBm on 2437 MHz without noise. With every band counted, kB serves, nothing on its channel carries noise, and the default of -95 applies, so the result is 50 dB. On 5 GHz alone kA serves with its own noise, and the result is 42 dB. The present checks can express the first number through SnrAt, but none of them asks for the second.

The second SNR point makes the channel fallback matter on one band only. On 5 GHz kA at -60 has no noise, but kC on the same channel carries -90, which gives 30 dB. On 2.4 GHz kB at -40 has its own noise of -88, which gives 48 dB. The third point is served from 5 GHz at 40 dB, and its 2.4 GHz reading at -65 falls back to the default for 30 dB. The three lists of values therefore all differ, so ignoring the band cannot go unnoticed.

The same survey gives the noise counts. On 5 GHz two points use the serving reading's noise, one uses the channel's and none uses the default. On 2.4 GHz one point uses the reading's noise and two use the default. I compare the fields of NoiseSources instead of the text of NoiseSentence, because its expected text names only the side store and the default, so it probably does not tell the reading's noise from the channel's. Every point here has a reading on both bands, so the counts do not depend on how a point that heard nothing is treated.

For the third access point and SIR, kA and kA2 are two radios of one access point on different bands. At the first point kC is heard at -40, kA at -50, kA2 at -55 and kB at -60. Over every band the third access point is kB at -60, and a result of -55 would mean that kA's access point had been counted twice. On either band alone only two access points remain, so the value is kNotHeard.

SIR at that point is 15 dB on 2.4 GHz, which is kC against kA2, and 10 dB on 5 GHz, which is kA against kB. At the second point kA serves alone on 5180 MHz, so over every band SIR is kSirClear, while on 2.4 GHz kB at -65 against kC at -70 leaves 5 dB. Both points fail if the serving reading is picked before the band is applied, the first on 5 GHz and the second on 2.4 GHz. All these signals are whole dBm, so exact comparison is safe, as it is in the existing checks.

Width and PHY show the other half of the contract, which is that a point can disappear. The second point's 2.4 GHz reading has neither width nor PHY, and the third point hears nothing on 5 GHz. On 5 GHz the widths are 80 and 40, on 2.4 GHz they are 20 and 20, and over every band all three points give a value. The PHY generations shorten in the same way, to 6 and 5 on 5 GHz and to 4 and 3 on 2.4 GHz.

The expected rate behaves differently for a silent band, and I want that difference written down. RateAt of an empty SurveyPoint is 0, not NaN, so a point that hears only 2.4 GHz still gives a sample of 0 on 5 GHz. The first rate point gives 780 Mbit/s on 5 GHz, as the existing ac check does, and 130 on 2.4 GHz, which is n at 20 MHz with two streams. The second point has an SNR of 21 dB with legacy PHY, so it gives 54 on 2.4 GHz.

Rates come from divisions, so I keep EXPECT_NEAR with the tolerance of 0.01 used beside them, and I assert the number of samples first so that an index can never run past the end. The opening comment now mentions surveys limited to one band, since the tests cover more than single points. The existing expectations stay as they are.

@@ -1,13 +1,19 @@
 // The radio metrics of a point: SNR and where its noise came from, the third
 // access point and SIR with an access point's radios counted once, and the
-// expected PHY rate against rates computed by hand from the MCS tables.
+// expected PHY rate against rates computed by hand from the MCS tables; and
+// the same metrics over a survey limited to one band.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/Metrics.h"
+#include "analysis/PlacedSurvey.h"
 #include "analysis/RadioMetrics.h"
 
 namespace ketrion::analysis {
@@ -32,6 +38,40 @@
     return r;
 }
 
+SurveyPoint P(std::initializer_list<Reading> readings) {
+    SurveyPoint p;
+    p.readings = readings;
+    return p;
+}
+
+// A survey of `points`, placed side by side on the plan in the order given.
+PlacedSurvey SurveyOf(std::vector<SurveyPoint> points) {
+    PlacedSurvey survey;
+    survey.records.points = std::move(points);
+    for (std::size_t i = 0; i < survey.records.points.size(); ++i) {
+        PlacedPoint placed;
+        placed.x = static_cast<int>(i);
+        placed.strongest = survey.records.points[i].Strongest();
+        placed.record = i;
+        survey.points.push_back(placed);
+    }
+    return survey;
+}
+
+using Values = std::vector<double>;
+
+// The values the survey's points give `metric` on `band` (every band when
+// unset), in order; a point without a value is left out.
+Values ValuesOn(const PlacedSurvey& survey, Metric metric, std::optional<Band> band = {}) {
+    MetricSpec spec;
+    spec.metric = metric;
+    spec.band = band;
+    Values values;
+    for (const Sample& sample : MetricSamples(survey, spec))
+        values.push_back(sample.value);
+    return values;
+}
+
 constexpr Mac kA{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x10};
 constexpr Mac kA2{0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x1f};  // A's other network (LA bit, last bits)
 constexpr Mac kB{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x20};
@@ -43,11 +83,6 @@
         SurveyPoint point;
         double snr;
         NoiseFrom from;
-    };
-    auto P = [](std::initializer_list<Reading> readings) {
-        SurveyPoint p;
-        p.readings = readings;
-        return p;
     };
     const Case cases[] = {
         {"own noise", P({R(kA, -50, Radio(5180, -92)), R(kB, -60, Radio(5180, -80))}), 42,
@@ -67,6 +102,24 @@
     EXPECT_EQ(NoiseSentence({3, 0, 1}),
               "noise floor: the side store's at 3 points, the default -95 dBm (no noise "
               "recorded) at 1 point");
+
+    // On one band the serving reading and its noise are that band's.
+    const PlacedSurvey survey = SurveyOf({
+        P({R(kA, -50, Radio(5180, -92)), R(kB, -45, Radio(2437))}),
+        P({R(kA, -60, Radio(5180)), R(kC, -70, Radio(5180, -90)), R(kB, -40, Radio(2437, -88))}),
+        P({R(kA, -55, Radio(5180, -95)), R(kB, -65, Radio(2437))}),
+    });
+    EXPECT_EQ(ValuesOn(survey, Metric::Snr), (Values{50, 48, 40}));
+    EXPECT_EQ(ValuesOn(survey, Metric::Snr, Band::Ghz5), (Values{42, 30, 40}));
+    EXPECT_EQ(ValuesOn(survey, Metric::Snr, Band::Ghz24), (Values{50, 48, 30}));
+    const NoiseSources on5 = CountNoiseSources(survey, Band::Ghz5);
+    EXPECT_EQ(on5.reading, 2u);
+    EXPECT_EQ(on5.channel, 1u);
+    EXPECT_EQ(on5.fallback, 0u);
+    const NoiseSources on24 = CountNoiseSources(survey, Band::Ghz24);
+    EXPECT_EQ(on24.reading, 1u);
+    EXPECT_EQ(on24.channel, 0u);
+    EXPECT_EQ(on24.fallback, 2u);
 }
 
 TEST(RadioMetrics, AnAccessPointsRadiosCountOnceForThirdAndSir) {
@@ -89,6 +142,20 @@
     p.readings.front().details.reset();
     EXPECT_TRUE(std::isnan(SirAt(p))) << "serving channel unknown";
 
+    // A's radios on two bands are one access point; on one band only the
+    // access points heard there count and interfere.
+    const PlacedSurvey survey = SurveyOf({
+        P({R(kA, -50, Radio(5180)), R(kB, -60, Radio(5180)), R(kC, -40, Radio(2437)),
+           R(kA2, -55, Radio(2437))}),
+        P({R(kA, -45, Radio(5180)), R(kB, -65, Radio(2437)), R(kC, -70, Radio(2437))}),
+    });
+    EXPECT_EQ(ValuesOn(survey, Metric::Third), (Values{-60, -70}));
+    EXPECT_EQ(ValuesOn(survey, Metric::Third, Band::Ghz5), (Values{kNotHeard, kNotHeard}));
+    EXPECT_EQ(ValuesOn(survey, Metric::Third, Band::Ghz24), (Values{kNotHeard, kNotHeard}));
+    EXPECT_EQ(ValuesOn(survey, Metric::Sir), (Values{15, kSirClear}));
+    EXPECT_EQ(ValuesOn(survey, Metric::Sir, Band::Ghz5), (Values{10, kSirClear}));
+    EXPECT_EQ(ValuesOn(survey, Metric::Sir, Band::Ghz24), (Values{15, 5}));
+
     MetricSpec spec;
     spec.metric = Metric::Width;
     SurveyPoint w;
@@ -98,6 +165,20 @@
     EXPECT_EQ(PointValue(w, -50, spec), static_cast<double>(Phy::Ax));
     w.readings = {R(kA, -50, Radio(5180, {}, "", 80))};
     EXPECT_TRUE(std::isnan(PointValue(w, -50, spec)));
+
+    // The second point's 2.4 GHz radio is unknown and the third hears nothing
+    // on 5 GHz: neither gives a sample there.
+    const PlacedSurvey mixed = SurveyOf({
+        P({R(kA, -50, Radio(5180, {}, "ax", 80)), R(kB, -40, Radio(2437, {}, "n", 20))}),
+        P({R(kA, -55, Radio(5180, {}, "ac", 40)), R(kB, -60, Radio(2437))}),
+        P({R(kB, -70, Radio(2437, {}, "legacy", 20))}),
+    });
+    EXPECT_EQ(ValuesOn(mixed, Metric::Width), (Values{20, 40, 20}));
+    EXPECT_EQ(ValuesOn(mixed, Metric::Width, Band::Ghz5), (Values{80, 40}));
+    EXPECT_EQ(ValuesOn(mixed, Metric::Width, Band::Ghz24), (Values{20, 20}));
+    EXPECT_EQ(ValuesOn(mixed, Metric::Phy), (Values{4, 5, 3}));
+    EXPECT_EQ(ValuesOn(mixed, Metric::Phy, Band::Ghz5), (Values{6, 5}));
+    EXPECT_EQ(ValuesOn(mixed, Metric::Phy, Band::Ghz24), (Values{4, 3}));
 }
 
 TEST(RadioMetrics, PhyRateFollowsTheMcsTables) {
@@ -130,6 +211,20 @@
     p.readings = {R(kA, -60, Radio(5180, -96, "", 80))};
     EXPECT_TRUE(std::isnan(RateAt(p)));
     EXPECT_EQ(RateAt(SurveyPoint{}), 0);
+
+    // A point that hears nothing on the band keeps its sample: the rate is 0.
+    const PlacedSurvey survey = SurveyOf({
+        P({R(kA, -60, Radio(5180, -96, "ac", 80)), R(kB, -50, Radio(2437, -95, "n", 20))}),
+        P({R(kB, -74, Radio(2437, -95, "legacy", 20))}),
+    });
+    const Values on5 = ValuesOn(survey, Metric::Rate, Band::Ghz5);
+    ASSERT_EQ(on5.size(), 2u);
+    EXPECT_NEAR(on5[0], 780, 0.01);
+    EXPECT_EQ(on5[1], 0);
+    const Values on24 = ValuesOn(survey, Metric::Rate, Band::Ghz24);
+    ASSERT_EQ(on24.size(), 2u);
+    EXPECT_NEAR(on24[0], 130, 0.01);
+    EXPECT_NEAR(on24[1], 54, 0.01);
 }
 
 }  // namespace
